A key step can hold modifier keys, as in `ctrl+shift+KeyA`, but the mouse steps cannot. A line such as `ctrl+click #row` is not understood, so a script cannot demonstrate Ctrl- or Shift-selection, a Shift-wheel scroll or a drag with a modifier held.

Let the mouse steps (move, down, up, click, dblclick, rclick, wheel, drag) take the same `MODIFIER+` prefixes before their verb. The page has to see the modifiers held while it handles that mouse input, and they are released afterwards. Mouse steps without a prefix, and key steps, must behave as they do today.

Today `read_key_chord` is the code that turns `MODIFIER+` prefixes into virtual keys. It splits its `spec` at each plus sign, looks the name up in `modifier_names` and appends the `vk` to `out.modifiers`. The mouse steps compare the whole first word with plain names: `verb == "wheel"` for one, and a list of names ending in `rclick` for the last group. A first word like `ctrl+click` equals none of them, so the line is refused and joins the count of lines not understood that `play_window_steps` answers.

A script cannot work around this with its key steps. `press_chord` ends by sending every modifier up again, so a `key` line leaves no modifier held for a click on the next line. The hold therefore has to belong to the mouse step itself.

I want the notation to be the one that key steps already have, because a script author knows it and the table of names exists. The loop in `read_key_chord` moves unchanged into a function of its own, `take_modifiers`, which strips the prefixes from a `string_view` and reports an unknown name as false. `read_key_chord` calls it and then treats the remainder as before, so `ctrl+shift+KeyA` still gives `VK_CONTROL`, `VK_SHIFT` and the remainder `KeyA`. The alternative is a pair of steps that press and release a modifier. That would let a script forget the release and carry a held Ctrl into unrelated lines.

In `play_line` the prefixes come off just before the `wheel` branch, after the `screenshot` branch. The placement is deliberate: `verb` is compared in its full form up to that point, so `ctrl+screenshot a.png` does not match that branch. After stripping, its verb is `screenshot`, which is no mouse verb, and the line is still refused. A verb without a plus sign passes through `take_modifiers` untouched with an empty list of modifiers.

The harder part is when the keys go up. Mouse input is routed into a queue and handled later, and the comment in `press_chord` records the same concern for keys: what is queued is handled before the release, so that the handler sees the modifiers held. If I routed Ctrl down, the click and Ctrl up in one go, a handler that reads the key state could find Ctrl already released. So the step has to call `dispatch_queued` before it sends the modifiers up.

I put this into a small scope object, `held_modifiers`. Its constructor sends the modifiers down in order, and its destructor dispatches the queue and then sends them up in reverse order. There are three places that route mouse input, namely the wheel, the drag and the remaining group, and one declaration in each covers the whole branch. I leave `press_chord` as it is, because it dispatches before the main key goes up and not after. Sharing the object would change when that key-up message is handled.

Dispatching from inside the step has one consequence that needs care. A press handler may run its own loop and read the pointer there, and the player decides how to treat waiting input by its `nesting` count. The destructor therefore raises `nesting` around `dispatch_queued`, so that a turn taken inside such a loop leaves the waiting mouse input to that loop. With no modifiers the destructor returns at once, so a plain `click` leaves its input queued just as it does now.

Each object is made only after the positions are read. A line such as `ctrl+click #missing`, whose selector matches nothing, returns false before any key goes down, so no modifier stays held. Take `ctrl+click 40 20` on a shown window: today nothing is routed and the line is refused. With the change, `modifiers` is `{VK_CONTROL}` and `verb` becomes `click`. Ctrl goes down, one press and one release are routed at that point, the queue is handled, and Ctrl goes up. Likewise `shift+wheel down 2 40 20` routes two notches with a `delta` of -120 each while Shift is down.

One limit remains. If the modified click opens a modal dialog, the handler does not return until the dialog ends, so the lines that answer the dialog are played with the modifier still down. `press_chord` has the same property, because it also dispatches before its release. I accept that here, since releasing earlier would defeat the purpose of the step.

A test should play `ctrl+click` on an element whose handler records the control state, and then a plain `click`, expecting the state to be set the first time and clear the second. It should also cover `shift+wheel` and `ctrl+drag`, and check that `foo+click 1 1` and `ctrl+wait 10` each count as not understood. The comment above `modifier_names` speaks of key steps alone, so it has to mention mouse steps as well. The header's description of the step lines does not mention these prefixes and deserves a follow-up of its own.

@@ -300,7 +300,7 @@
   }
 }
 
-// The modifier keys a key step may hold, by name.
+// The modifier keys a key or mouse step may hold, by name.
 struct modifier_name {
   std::string_view name;
   int vk;
@@ -321,19 +321,27 @@
   bool holds(int vk) const { return std::find(modifiers.begin(), modifiers.end(), vk) != modifiers.end(); }
 };
 
-// "MODIFIER+...+KEY", KEY an engine key name (Enter, Tab, ArrowDown, KeyA),
-// one letter or digit, or an engine key code (two digits or more).
-bool read_key_chord(std::string_view spec, key_chord& out) {
-  out = key_chord();
+// Takes the leading "MODIFIER+" parts off `spec` and adds their keys to
+// `modifiers`; false on a name that is no modifier. A "+" that ends `spec`
+// is left in place.
+bool take_modifiers(std::string_view& spec, std::vector<int>& modifiers) {
   size_t plus;
   while ((plus = spec.find('+')) != std::string_view::npos && plus + 1 < spec.size()) {
     const std::string_view name = spec.substr(0, plus);
     const auto* found = std::find_if(std::begin(modifier_names), std::end(modifier_names),
                                      [&](const modifier_name& m) { return same_ignoring_case(m.name, name); });
     if (found == std::end(modifier_names)) return false;
-    out.modifiers.push_back(found->vk);
+    modifiers.push_back(found->vk);
     spec.remove_prefix(plus + 1);
   }
+  return true;
+}
+
+// "MODIFIER+...+KEY", KEY an engine key name (Enter, Tab, ArrowDown, KeyA),
+// one letter or digit, or an engine key code (two digits or more).
+bool read_key_chord(std::string_view spec, key_chord& out) {
+  out = key_chord();
+  if (!take_modifiers(spec, out.modifiers)) return false;
   if (spec.size() == 1 && std::isalnum(static_cast<unsigned char>(spec[0]))) {
     out.code = std::toupper(static_cast<unsigned char>(spec[0]));
   } else if (long code = 0; spec.size() > 1 && read_int(std::string(spec), code)) {
@@ -375,6 +383,30 @@
   key(vk, false);
   for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) key(*it, false);
 }
+
+// Holds the modifier keys of a mouse step: they go down when it is made and
+// up, in reverse order, at its end. What the step queued is handled before
+// they go up, so the handlers see them held; loops inside those handlers are
+// nested ones. Without modifiers the input stays queued for the next turns.
+class held_modifiers {
+ public:
+  held_modifiers(player& p, const std::vector<int>& modifiers) : player_(p), modifiers_(modifiers) {
+    for (int vk : modifiers_) key(vk, true);
+  }
+  ~held_modifiers() {
+    if (modifiers_.empty()) return;
+    ++player_.nesting;
+    dispatch_queued();
+    --player_.nesting;
+    for (auto it = modifiers_.rbegin(); it != modifiers_.rend(); ++it) key(*it, false);
+  }
+  held_modifiers(const held_modifiers&) = delete;
+  held_modifiers& operator=(const held_modifiers&) = delete;
+
+ private:
+  player& player_;
+  const std::vector<int>& modifiers_;
+};
 
 // Types text key by key: letters, digits and Space by their keys, a line
 // feed as Enter, a tab as Tab, anything else as a character without a key.
@@ -443,6 +475,12 @@
     std::string path;
     return in.next(path) && save_screen_shot(p, HWND(v->hwnd), path);
   }
+  // The rest are mouse steps, which may be written "MODIFIER+...+VERB": the
+  // modifier keys are held around the mouse input.
+  std::vector<int> modifiers;
+  std::string_view action = verb;
+  if (!take_modifiers(action, modifiers)) return false;
+  verb = std::string(action);
   if (verb == "wheel") {
     // wheel down|up|left|right N POSITION: N notches of the wheel there.
     std::string way, count_word;
@@ -455,6 +493,7 @@
     if (!read_point(in, v.ptr(), true, at)) return false;
     // A positive delta turns the wheel away from the user (up) or right.
     const int delta = way == "up" || way == "right" ? WHEEL_DELTA : -WHEEL_DELTA;
+    const held_modifiers held(p, modifiers);
     mouse_move(at);
     for (long i = 0; i < count; ++i)
       platform::route_mouse(horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, at, WPARAM(uint16_t(int16_t(delta))) << 16,
@@ -466,6 +505,7 @@
     // From the first position to the second with the left button held.
     POINT to{};
     if (!read_point(in, v.ptr(), false, at) || !read_point(in, v.ptr(), true, to)) return false;
+    const held_modifiers held(p, modifiers);
     mouse_move(at);
     mouse_down(at);
     // The press is handled first: the capture it takes keeps the moves
@@ -480,6 +520,7 @@
       verb != "rclick")
     return false;
   if (!read_point(in, v.ptr(), true, at)) return false;
+  const held_modifiers held(p, modifiers);
   if (verb == "move") mouse_move(at);
   else if (verb == "down") mouse_down(at);
   else if (verb == "up") mouse_up(at);
